The time wages test covers too little of what `TimeWages` promises. For rates, it refuses only a rate with both job type and employee and one with an unknown unit. It never asks which rate holds on the day around a change. For time lines, a missing rate is the only fault of a line that it tries. Please cover the remaining refusals of a rate, the days on which rates start, lines with faults of their own, and the month version that a save returns. Wrong pay or a lost month would otherwise go unnoticed.

The scenario checks two refusals of `setRate`: a rate that names both job type and employee, and a rate in the unit 周. The contract of `setRate` promises more. It also refuses a rate with neither job type nor employee, one for an unknown employee, a negative one, and one with more than four decimal places. If one of those guards disappeared, this scenario would still pass, although such a rate would feed directly into pay.

`rateOn` is not called here either. The rates are read back through saved lines dated 10 and 20 May, well away from 15 May, where the rate of 压烫 changes to 22. A comparison that is off by one day, with a strict bound instead of an inclusive one, would give the same results for both lines. I therefore want to ask for the rate on the last day before a start and on the first day from it.

For employee 001 I expect 20 on 14 May and 22 on 15 May. On 31 December 2007 I expect no rate at all, because his job type's first rate starts on 1 January 2008. Employee 002 has his own rate of 30 from 1 May, so 1 May gives 30, while 30 April must fall back to the job type's 20. That last case matters most, because a lookup that finds his own rate and then ignores its start date would either pay 30 too early or find nothing.

A small helper can return the hourly rate as a `Decimal`, so these comparisons have the same form as the existing ones on `rate`. It turns a missing rate into zero, which is harmless where 20, 22 or 30 is expected. For the day without any rate I test the optional from `rateOn` directly, because there the difference between no rate and a zero rate is exactly the point.

The six refused rates need a day that no stored rate uses. `setRate` replaces a rate of the same job type, unit and day, so a negative rate wrongly accepted for 1 January would overwrite a good one and leave the count at 3. I use 1 February 2008 for all of them. A rate wrongly stored then becomes an additional one, and comparing `rates().size()` with 3 once more after the refusals catches it. The two existing refusals keep their substance and go through the same helper, so that the six cases read alike.

For lines, the only fault tried so far is a day without a rate, for employee 003. I add a date before the month, a date after it, a missing item, an unknown unit and a quantity with three decimal places. Employee 001 is the right one for these, because his job type has an hourly rate on each of the dates used. The refusal then cannot come from a missing rate, which would hide a missing guard. The line in 周 has no rate to fall back on, so I give it one of 10 explicitly, which leaves the unit as its only fault.

The line dated 30 April shows what is at stake. Today nothing here tries it. Were it accepted into the May sheet, `saveLines` would replace the two stored time lines of 001 with this single one, and his earlier hours would be gone. With the new checks, the save must be refused, the month must still hold two time lines, its total must still be 274, and its version must be the one read before the attempts. The version check also catches a refusal that comes only after the summary has been rewritten.

The return value of `saveLines` is dropped at present. A window would use it as the loaded version for its next save, so a wrong value would refuse a clerk's second save for no reason. I keep the value from the first save of 002 and compare it with `records.version`. A second save that passes this version must go through, and a third save that passes the same version again must be refused with `kMonthChangedText`. The existing check with version 1 stays, but it uses a number that never belonged to this save, so it says less about two real saves in a row.

That second save changes the item from 培训 to 修机 and keeps 2.5 hours on 20 May. Changing the item shows that the line is really replaced. Since the rate is 30, the amount remains 75, so the later comparisons of the total of 002 with 75 remain valid as they stand.

I considered a separate test slot for the refusals, but it would need its own employees, rates and saved month, and those exist here already. The refusals must also leave the stored month alone, which a month with known figures shows best. I compare message texts only where a constant defines them, and elsewhere I check that an `InputError` with a message arrives, as the present refusals of `setRate` do. The comment above the slot has to mention the faulty rates and lines too.

@@ -30,6 +30,23 @@
     }
     return {};
 }
+
+bool rateRefused(TimeWages& time, const TimeRate& rate)
+{
+    return !refusal([&] { time.setRate(rate); }).isEmpty();
+}
+
+// Whether the line is refused as the employee's time work of May.
+bool lineRefused(TimeWages& time, const QString& no, const TimeLine& line)
+{
+    return !refusal([&] { time.saveLines(no, "2008-5", {line}); }).isEmpty();
+}
+
+// The employee's rate per hour on that day; 0 for none.
+Decimal hourRate(TimeWages& time, const QString& no, const QDate& day)
+{
+    return time.rateOn(no, QStringLiteral("小时"), day).value_or(Decimal());
+}
 } // namespace
 
 class TestTimeWages : public QObject {
@@ -37,8 +54,8 @@
 private slots:
     // Time lines take the rate in force on their dates, the employee's own before his job
     // type's; they count in his month beside his own pieces, stay through a save of his sheet and
-    // show apart on his slip. A line without any rate, a closed month and a stale sheet are
-    // refused with nothing written.
+    // show apart on his slip. A faulty rate, a faulty line, a line without any rate, a closed
+    // month and a stale sheet are refused with nothing written.
     void timeLinesTakeTheRateInForceAndCountInTheMonth()
     {
         TestApp app;
@@ -52,13 +69,21 @@
         // The same day again replaces the rate rather than adding a second one.
         time.setRate({QStringLiteral("压烫"), {}, QStringLiteral("小时"), money("22"), QDate(2008, 5, 15)});
         QCOMPARE(time.rates().size(), 3);
-        QVERIFY(!refusal([&] {
-                     time.setRate({QStringLiteral("压烫"), QStringLiteral("001"), QStringLiteral("小时"), money("1"),
-                                   QDate(2008, 1, 1)});
-                 }).isEmpty());
-        QVERIFY(!refusal([&] {
-                     time.setRate({QStringLiteral("压烫"), {}, QStringLiteral("周"), money("1"), QDate(2008, 1, 1)});
-                 }).isEmpty());
+        // A rate holds from its day on; until his own one starts, his job type's does.
+        QVERIFY(!time.rateOn("001", QStringLiteral("小时"), QDate(2007, 12, 31)));
+        QCOMPARE(hourRate(time, "001", QDate(2008, 5, 14)), money("20"));
+        QCOMPARE(hourRate(time, "001", QDate(2008, 5, 15)), money("22"));
+        QCOMPARE(hourRate(time, "002", QDate(2008, 4, 30)), money("20"));
+        QCOMPARE(hourRate(time, "002", QDate(2008, 5, 1)), money("30"));
+        // Faulty rates, on a day without a rate, so that one stored would be a fourth.
+        const QDate day(2008, 2, 1);
+        QVERIFY(rateRefused(time, {QStringLiteral("压烫"), QStringLiteral("001"), QStringLiteral("小时"), money("1"), day}));
+        QVERIFY(rateRefused(time, {{}, {}, QStringLiteral("小时"), money("1"), day}));
+        QVERIFY(rateRefused(time, {{}, QStringLiteral("999"), QStringLiteral("小时"), money("1"), day}));
+        QVERIFY(rateRefused(time, {QStringLiteral("压烫"), {}, QStringLiteral("周"), money("1"), day}));
+        QVERIFY(rateRefused(time, {QStringLiteral("压烫"), {}, QStringLiteral("小时"), money("-1"), day}));
+        QVERIFY(rateRefused(time, {QStringLiteral("压烫"), {}, QStringLiteral("小时"), money("1.23456"), day}));
+        QCOMPARE(time.rates().size(), 3);
 
         MonthRecords records(db);
         records.saveMonth(readMonthSheet(
@@ -66,8 +91,9 @@
         time.saveLines("001", "2008-5",
                        {{QDate(2008, 5, 10), QStringLiteral("试工"), QStringLiteral("小时"), money("8"), {}},
                         {QDate(2008, 5, 20), QStringLiteral("修机"), QStringLiteral("小时"), money("4.5"), {}}});
-        time.saveLines("002", "2008-5",
-                       {{QDate(2008, 5, 20), QStringLiteral("培训"), QStringLiteral("小时"), money("2.5"), {}}});
+        const qint64 firstSave = time.saveLines(
+            "002", "2008-5", {{QDate(2008, 5, 20), QStringLiteral("培训"), QStringLiteral("小时"), money("2.5"), {}}});
+        QCOMPARE(firstSave, records.version("002", "2008-5"));
         QCOMPARE(time.lines("001", kMay).at(0).rate, money("20"));
         QCOMPARE(time.lines("001", kMay).at(1).rate, money("22"));
         QCOMPARE(time.lines("002", kMay).at(0).rate, money("30"));
@@ -91,6 +117,26 @@
         });
         QVERIFY2(noRate.contains(QStringLiteral("没有按天的计时工价")), qPrintable(noRate));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM 工资流水 WHERE 工号 = '003'")).toInt(), 0);
+        // Lines outside the month, without item, in an unknown unit or with too many places:
+        // refused though a rate is there, his month as it was.
+        const qint64 untouched = records.version("001", "2008-5");
+        const QString hour = QStringLiteral("小时");
+        QVERIFY(lineRefused(time, "001", {QDate(2008, 4, 30), QStringLiteral("试工"), hour, money("1"), {}}));
+        QVERIFY(lineRefused(time, "001", {QDate(2008, 6, 1), QStringLiteral("试工"), hour, money("1"), {}}));
+        QVERIFY(lineRefused(time, "001", {QDate(2008, 5, 20), {}, hour, money("1"), {}}));
+        QVERIFY(lineRefused(
+            time, "001", {QDate(2008, 5, 20), QStringLiteral("试工"), QStringLiteral("周"), money("1"), money("10")}));
+        QVERIFY(lineRefused(time, "001", {QDate(2008, 5, 20), QStringLiteral("试工"), hour, money("1.234"), {}}));
+        QCOMPARE(records.version("001", "2008-5"), untouched);
+        QCOMPARE(time.lines("001", kMay).size(), 2);
+        QCOMPARE(monthlyTotal(db, "001"), money("274"));
+
+        // The version a save returned lets the next save through, and is stale after it.
+        time.saveLines("002", "2008-5", {{QDate(2008, 5, 20), QStringLiteral("修机"), hour, money("2.5"), {}}},
+                       firstSave);
+        QCOMPARE(time.lines("002", kMay).at(0).item, QStringLiteral("修机"));
+        QCOMPARE(refusal([&] { time.saveLines("002", "2008-5", {}, firstSave); }),
+                 QString::fromUtf16(kMonthChangedText));
         // A sheet loaded before another save is refused.
         QCOMPARE(refusal([&] { time.saveLines("002", "2008-5", {}, 1); }), QString::fromUtf16(kMonthChangedText));
         QCOMPARE(monthlyTotal(db, "002"), money("75"));
